Directories on file systems that cannot report file ids in a listing, such as some network shares, cannot be read at all today. The listing request asks for ids, the file system refuses it, and the caller gets the same false it gets at the end of a listing. Looking up one entry fails too, so an ordinary existing file there is never accepted as a plain entry. Such directories should list normally, with an id of 0 for each entry and the attributes still reported. Where ids are available, results must stay as they are.

Both ways of reading a directory here depend on one information class. ListedFactsOf passes class 37, FileIdBothDirectoryInformation, to NtQueryDirectoryFile, and ReadListing asks GetFileInformationByHandleEx for FileIdBothDirectoryInfo or its restart variant, which is the same request made through Win32. A negative status or a zero result becomes false immediately. Neither function asks in any other way, so a file system that can list names but has no answer for that class looks unreadable.

That conflicts with what the interface promises. ListedEntry documents its id as 0 where the file system has none, and IsPlainEntry treats an id of 0 on either side as nothing to compare. The callers' side of the contract is therefore ready for entries without ids. What is missing is a reading that can produce them when the request itself is refused.

The consequences differ by function. ReadListing returns false both at the end of a listing and on failure, so a caller that does not look at the last error takes a full directory for an empty one. A removal would then probably fail later, because the directory is not empty. IsPlainEntry returns false whenever ListedFactsOf does, so a perfectly ordinary existing file on such a file system is turned away.

The fallback class should be FileBothDirectoryInformation, number 3. It carries the same data as the class with ids, minus the id, and it is what FindFirstFile relies on, so a file system that programs can list at all should answer it. The Win32 call has a class without ids as well, FileFullDirectoryInfo, but that one needs Windows 8, while the programs target Vista. NtQueryDirectoryFile is already declared and used here, so I use it for the second request.

I do not want to drop ids everywhere and always use the older class. The comment at the top explains why the id matters: Wine opens a Unix link as its target, and only comparing the listed id with the handle's id reveals a name swapped after the listing. The request with ids therefore stays first, and the plain one is made only after a refusal.

A refusal has to be told apart from other failures. File systems do not agree on one status, so RefusesIds accepts ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. The end of a listing, a missing name and a denied access give other errors, and they still return false without a second request. ERROR_INVALID_PARAMETER can also mean that the handle is not a directory. In that case the second request should fail as well, so the result is still false.

The two layouts agree through the short name and then differ. Without an id the name starts at byte 94, and with one it starts at byte 104, behind an id at byte 96. EntryAt receives just a batch and an offset, so it cannot know which request was answered, and its signature has to stay. I therefore convert the entries into the layout with ids before they reach the caller's batch. EntryAt and the code in ListedFactsOf that reads the entry then need no second variant.

Conversion makes entries larger, so the narrow reading must ask for less than the batch holds. The worst case is a name of one character: it takes 96 bytes without an id and 112 with one once the next entry is aligned to 8, a growth of one sixth. Longer names grow by a smaller share. Asking for six sevenths of the batch therefore guarantees that the converted entries fit. Converting after reading a full batch could overflow it, or would force me to drop entries that the handle has already passed.

A lookup of one name needs a different bound. Six sevenths of the buffer in ListedFactsOf would no longer hold the longest name that the function accepts. For a single entry the growth is just the 10 bytes between the two name offsets, so I subtract exactly those. The presence of a mask selects both the single entry and this bound.

Take a directory on such a share that holds a and notes.txt, read with a batch of 65536 bytes. At present GetFileInformationByHandleEx fails, for example with ERROR_INVALID_PARAMETER, and ReadListing returns false without any entry. With the fallback, the plain request gets a buffer of 56172 bytes. The first entry takes 96 bytes there and 112 in the batch, so its NextEntryOffset becomes 112. EntryAt reports a at offset 0 and notes.txt at offset 112, both with id 0.

For IsPlainEntry on that notes.txt, the present result is false because the listing lookup fails. Afterwards the listed attributes are compared as usual: a reparse point in either set still rejects the entry, and the listed id of 0 skips the id comparison. On Windows the handle holds a link itself, so the attributes are the evidence that counts there. I put that reason next to the comparison.

Error reporting needs care in ReadListing. When the plain request fails, I translate its status with RtlNtStatusToDosError and set it as the last error. Otherwise the end of a listing on such a file system would leave the earlier refusal in GetLastError, and a caller checking for ERROR_NO_MORE_FILES would report a failure. The restart flag goes to both requests, so a fresh reading starts at the first entry whichever one is answered.

There is a modest cost on the affected file systems: every batch first repeats the refused request, because nothing remembers the answer per handle. Remembering it would need state that ReadListing's signature has no place for, and one extra request per batch is cheap beside a directory that cannot be read. I still want to check that callers comparing a listed id with a handle's id skip the comparison at 0, since the handle may well report a nonzero id there.

A test on an ordinary volume pins down the unchanged part: names of one character and of mixed lengths all come back, a second batch continues where the first stopped, and the listing ends with ERROR_NO_MORE_FILES. The fallback needs a file system that refuses ids, so its test belongs on such a share. It should expect each name once, an id of 0, the same ending error, and true from IsPlainEntry for a regular file.

@@ -11,6 +11,10 @@
 // also compare the file id the listing gave with the handle's: a name swapped
 // for a link after the listing opens another object.
 //
+// Not every file system can put file ids in a listing: some network shares
+// refuse the request as a whole. Those are asked again for a listing without
+// ids, and its entries are handed on with the id 0, which means "none".
+//
 // The calls here are those of Windows Vista, the oldest system the
 // programs' manifest names; the rest of the launcher is built for older
 // headers.
@@ -40,6 +44,33 @@
 
 const size_t kMaxNameLength = 0x7FFF;  // a UNICODE_STRING counts bytes in 16 bits
 
+// The kinds of listing NtQueryDirectoryFile is asked for.
+const int kIdBothDirectoryInformation = 37;  // FILE_ID_BOTH_DIR_INFO
+const int kBothDirectoryInformation = 3;     // EntryWithoutId
+
+// FILE_BOTH_DIR_INFORMATION, which FindFirstFile relies on, so that a file
+// system that can be listed at all should answer it. Up to the short name it
+// is laid out like FILE_ID_BOTH_DIR_INFO; then the name follows at once.
+struct EntryWithoutId {
+    ULONG nextEntryOffset;
+    ULONG fileIndex;
+    LARGE_INTEGER times[4];
+    LARGE_INTEGER endOfFile;
+    LARGE_INTEGER allocationSize;
+    ULONG fileAttributes;
+    ULONG fileNameLength;
+    ULONG eaSize;
+    CCHAR shortNameLength;
+    WCHAR shortName[12];
+    WCHAR fileName[1];
+};
+
+const size_t kNameWithoutId = offsetof(EntryWithoutId, fileName);
+const size_t kNameWithId = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+static_assert(offsetof(EntryWithoutId, shortName) == offsetof(FILE_ID_BOTH_DIR_INFO, ShortName),
+              "both kinds of entry begin alike");
+static_assert(kNameWithoutId == 94 && kNameWithId == 104, "names start where the system puts them");
+
 UNICODE_STRING Counted(const wchar_t *name, size_t length)
 {
     UNICODE_STRING text;
@@ -47,6 +78,57 @@
     text.Length = static_cast<USHORT>(length * sizeof(wchar_t));
     text.MaximumLength = text.Length;
     return text;
+}
+
+// Whether `error` is how a file system turns down a listing with ids. They
+// do not agree on one; the end of a listing or a missing name is none of these.
+bool RefusesIds(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// Copies the entries at `narrow`, which have no ids, to `batch` in the layout
+// of FILE_ID_BOTH_DIR_INFO, each with the id 0.
+void AddEmptyIds(const unsigned char *narrow, unsigned char *batch)
+{
+    for (;;) {
+        const EntryWithoutId *from = reinterpret_cast<const EntryWithoutId *>(narrow);
+        FILE_ID_BOTH_DIR_INFO *to = reinterpret_cast<FILE_ID_BOTH_DIR_INFO *>(batch);
+        memcpy(batch, narrow, kNameWithoutId);
+        to->FileId.QuadPart = 0;
+        memcpy(batch + kNameWithId, narrow + kNameWithoutId, from->fileNameLength);
+        if (from->nextEntryOffset == 0) return;
+        // Entries start at multiples of 8.
+        const size_t next = (kNameWithId + from->fileNameLength + 7) / 8 * 8;
+        to->NextEntryOffset = static_cast<ULONG>(next);
+        narrow += from->nextEntryOffset;
+        batch += next;
+    }
+}
+
+// Reads a listing from a file system that refuses ids, and leaves it in
+// `batch` as if it had been read with them: the one entry `mask` names, or,
+// where `mask` is null, as many as fit. False with *error set.
+bool ListWithoutIds(HANDLE directory, void *batch, size_t size, UNICODE_STRING *mask, bool restart,
+                    DWORD *error)
+{
+    // The ids must still fit. One entry grows by the distance between the
+    // names. Of several, one with a name of one character grows most, from 96
+    // bytes to 112, so six sevenths of the batch are safe to ask for.
+    const size_t narrowSize =
+        mask != nullptr ? size - (kNameWithId - kNameWithoutId) : size / 7 * 6;
+    std::vector<unsigned char> narrow(narrowSize);
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status = NtQueryDirectoryFile(
+        directory, nullptr, nullptr, nullptr, &io, narrow.data(),
+        static_cast<ULONG>(narrow.size()),
+        static_cast<FILE_INFORMATION_CLASS>(kBothDirectoryInformation),
+        mask != nullptr ? TRUE : FALSE, mask, restart ? TRUE : FALSE);
+    *error = status < 0 ? RtlNtStatusToDosError(status) : 0;
+    if (status < 0) return false;
+    AddEmptyIds(narrow.data(), static_cast<unsigned char *>(batch));
+    return true;
 }
 
 } // namespace
@@ -100,10 +182,15 @@
         unsigned char bytes[sizeof(FILE_ID_BOTH_DIR_INFO) + kMaxNameLength * sizeof(wchar_t)];
     } entry;
     UNICODE_STRING mask = Counted(name, nameLength);
-    if (NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &io, &entry, sizeof entry,
-                             static_cast<FILE_INFORMATION_CLASS>(37 /* FileIdBothDirectoryInformation */),
-                             TRUE, &mask, TRUE) < 0)
-        return false;
+    const NTSTATUS status = NtQueryDirectoryFile(
+        listing.get(), nullptr, nullptr, nullptr, &io, &entry, sizeof entry,
+        static_cast<FILE_INFORMATION_CLASS>(kIdBothDirectoryInformation), TRUE, &mask, TRUE);
+    if (status < 0) {
+        DWORD error = RtlNtStatusToDosError(status);
+        if (!RefusesIds(error) ||
+            !ListWithoutIds(listing.get(), &entry, sizeof entry, &mask, true, &error))
+            return false;
+    }
     facts->attributes = entry.info.FileAttributes;
     facts->id = static_cast<uint64_t>(entry.info.FileId.QuadPart);
     if (listedName != nullptr)
@@ -149,6 +236,8 @@
     HandleFacts listed;
     if (!FactsOf(opened, &held) || !ListedFactsOf(parent, name, nameLength, &listed)) return false;
     if ((held.attributes | listed.attributes) & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    // Without an id on both sides the attributes decide alone. On Windows they
+    // suffice: there the handle holds a link itself and says so.
     return held.id == 0 || listed.id == 0 || held.id == listed.id;
 }
 
@@ -163,13 +252,21 @@
 
 bool ReadListing(HANDLE directory, void *batch, size_t size, bool restart)
 {
-    return GetFileInformationByHandleEx(
-               directory, restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-               batch, static_cast<DWORD>(size)) != 0;
+    if (GetFileInformationByHandleEx(
+            directory, restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+            batch, static_cast<DWORD>(size)))
+        return true;
+    DWORD error = GetLastError();
+    if (!RefusesIds(error)) return false;
+    if (ListWithoutIds(directory, batch, size, nullptr, restart, &error)) return true;
+    // The end of this listing, say, and not the refusal before it.
+    SetLastError(error);
+    return false;
 }
 
 size_t EntryAt(const void *batch, size_t offset, ListedEntry *entry)
 {
+    // ReadListing leaves this layout even where the file system gave no ids.
     const FILE_ID_BOTH_DIR_INFO *listed = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(
         static_cast<const unsigned char *>(batch) + offset);
     entry->name = listed->FileName;
